The page policy tests check complete, well-formed URIs and the empty string, but they do not cover URIs that are incomplete, such as a truncated origin, or URIs that carry another address inside them. They also never pass a URI that is only part of a longer text, although the policy takes string views. Please cover these inputs for both the own-page check and the navigation verdict, so that a later change in URI matching cannot silently misjudge them.

The own-page table accepts the bare origin, the origin with a slash and two pages below it, then goes on to reject hosts that merely begin with `app`, such as `velltax://app.example/index.html`. Those rejected entries are all longer than the origin or diverge after it. The table does not ask what happens when the URI stops too early, or when the origin occurs somewhere other than at the start. An implementation that searched for the origin anywhere in the text, for example, would not be caught by a case aimed at exactly that mistake.

The navigation table has a similar need. Its last entries deny `data:`, `mailto:`, `about:blank` and the empty string, but none of them carries a second address. A query can quite ordinarily contain another URI, and the verdict should then depend on the URI itself and not on what its query mentions. So `http://example.org/?next=velltax://app/index.html` is a web link: it goes to the browser with a user gesture and is denied without one. In the other direction, `velltax://app/index.html?next=http://example.org/` is still the program's own page and is allowed in place.

I want every expectation to follow from the contract in the header, because this work only touches tests and each case has to hold for the policy as it stands. The header defines the own page as scheme `velltax` and host `app`, and it sends only web links that the user follows to the browser. That settles `velltax://ap`, `velltax://`, `velltax:///index.html` and `/index.html`: none of them has both the scheme and the host. I leave out inputs whose answer the header does not settle, such as an upper-case `VELLTAX` scheme or a query directly after the host, since a test for those would be inventing policy.

Most of this fits the existing tables, because the loops already compare each entry with its expected result and the navigation loop prints the URI and both flags on failure. String views need a separate test. Every table entry starts as a complete literal, so its view ends where a terminating zero stands, and code that read `data()` as a C string would still see the right text.

For that test I take `velltax://app.example/index.html` and keep its first `page_origin.size()` characters, which is 13. The view is then exactly `velltax://app`, so `is_own_page` must return true and the navigation must be allowed, while the full text must be denied. Reading past the end of the view would turn the first two answers around. The opposite case takes `velltax://app/index.html` and keeps 12 characters, giving `velltax://ap`. That must be rejected and denied, although the memory behind it continues as the real page.

As for concrete values, today neither table has an entry for `velltax://ap`, so nothing pins its answer; afterwards the own-page table expects false and the navigation table expects `Navigation::deny`. Likewise `velltax://app/index.html?step=2` has no expectation now and will be expected to be true, which keeps the stricter cases from pushing someone towards rejecting ordinary queries and fragments. The existing entries keep their expectations, and using `page_origin.size()` instead of a literal 13 ties the cut to the constant it is about.

@@ -11,6 +11,18 @@
       {"velltax://app/", true},
       {"velltax://app", true},
       {"velltax://app/assets/index-X.js", true},
+      // A query or fragment after the path leaves the origin as it is.
+      {"velltax://app/index.html?step=2", true},
+      {"velltax://app/index.html#step-2", true},
+      // The origin has to be whole and stand at the very start.
+      {"velltax://ap", false},
+      {"velltax://", false},
+      {"velltax:", false},
+      {"velltax", false},
+      {"velltax:///index.html", false},
+      {"/index.html", false},
+      {"http://example.org/velltax://app/index.html", false},
+      {"http://example.org/?next=velltax://app/index.html", false},
       {"velltax://app.example/index.html", false},
       {"velltax://application/index.html", false},
       {"velltax://app:8080/index.html", false},
@@ -46,11 +58,34 @@
       {{"mailto:someone@example.org", true, true}, Navigation::deny},
       {{"about:blank", false, false}, Navigation::deny},
       {{"", false, true}, Navigation::deny},
+      // The start of the URI decides, whatever other address it carries.
+      {{"velltax://app/index.html?next=http://example.org/", false, true}, Navigation::allow},
+      {{"http://example.org/?next=velltax://app/index.html", false, true}, Navigation::open_in_browser},
+      {{"http://example.org/?next=velltax://app/index.html", false, false}, Navigation::deny},
+      {{"view-source:http://example.org/", true, true}, Navigation::deny},
+      // An incomplete URI is neither the page nor a web link.
+      {{"velltax://ap", false, false}, Navigation::deny},
+      {{"velltax://", false, true}, Navigation::deny},
+      {{"/index.html", false, true}, Navigation::deny},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decide_navigation(c.request), c.verdict)
         << c.request.uri << " new_window=" << c.request.new_window << " gesture=" << c.request.user_gesture;
 }
 
+// The URI is a view: text that follows it in memory is not part of it.
+TEST(PagePolicy, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view other = "velltax://app.example/index.html";
+  const std::string_view origin = other.substr(0, page_origin.size());
+  EXPECT_TRUE(is_own_page(origin));
+  EXPECT_EQ(decide_navigation({origin, false, false}), Navigation::allow);
+  EXPECT_EQ(decide_navigation({other, false, false}), Navigation::deny);
+
+  const std::string_view page = "velltax://app/index.html";
+  const std::string_view cut = page.substr(0, page_origin.size() - 1);
+  EXPECT_FALSE(is_own_page(cut));
+  EXPECT_EQ(decide_navigation({cut, false, false}), Navigation::deny);
+}
+
 }  // namespace
 }  // namespace velltax::shell
